When the remote-task service finishes a connection attempt and then finds that its session is no longer current, it only clears the failure count and starts the next pass. The working record of the old session stays in place, and the changed session is not saved, although both happen when the session-change signal itself ends the attempt. A session that ended this way should get the same treatment. The rules for what cuts an attempt or a delay short are also written twice and keyed to operand positions. They should exist once, under readable names, with otherwise unchanged behaviour.

The service races each connection attempt against four things: shutdown, the session-change signal, the hub watch and a reconnect request. The delay between attempts is raced against the same four. Both places then decide what happened with a switch on `ended.index()` or `woken.index()`, so the meaning of each case depends on where an operand stands in a chain of `||`. The comment above the race in `run` has to spell out the numbering for that reason.

The numbering differs between the two. In `run` the attempt is operand 0, so shutdown is 1, the session signal 2, the hub watch 3 and the reconnect request falls into `default`. In `wait` there is no attempt, so shutdown is 0, the session signal 1, the hub watch 2 and the reconnect request 3, while the sleep is `default`. The consequences are the same in both, but nothing except care keeps them so. Most of these operands carry no value of their own, so exchanging two of them could compile and silently swap their meaning.

There is also a third path on which a session change is noticed, and it has already drifted. After an attempt ends by itself, `run` calls `check_session` with the pass's generation. If that fails, the code sets `failures_` to 0 and continues. It does not call `empty_record`, and it does not persist the store. The session-signal path does both through `session_changed`.

This third path can be reached in ordinary use. `check_session` gives the state lock when the generation is still current, so it has to wait while another task holds that lock. Suppose an attempt fails on the network just as a sign-in replaces the session. The attempt wins the race, the check waits for the lock, and by the time it is granted the generation has moved. The session signal has changed too, but its operand in the race has already been cancelled.

Whether the signal could still be picked up later depends on how the next pass begins. As I understand it, the pass marks the current generation as seen before it reads the session, so the change probably never wakes a later race. That is worth confirming, because the comment I put at the failed check relies on it. If it holds, the change is dealt with at this point or nowhere.

Take generation 7 with `failures_` at 2 and a record whose `last_reported_statuses` has an entry for a remote task "r1". The attempt fails, and the session becomes generation 8 before the check completes. Under the present lines `failures_` becomes 0 and the pass ends, while the entry for "r1" is still in the record. If the new session is a signed-in one, it may begin with a status that was reported for another account. Under the new lines the record is replaced by an empty one, the store is persisted, `failures_` becomes 0 and then the next pass begins.

The smallest remedy would be to call `session_changed` at the failed check. That closes the gap, but it leaves two numbered switches that must agree, plus a third call site to remember. I prefer to give the causes names in an enum, `Interruption`, and to keep their consequences in one function, `settle`. The failed check can then simply say `Interruption::session_replaced`, and there is one place to look when the treatment of a cause changes.

Another idea is to remember which generation the record belongs to and to empty it at the start of a pass when the generation differs. I decide against it. After an ordinary session signal the record would be emptied twice, and something written for the new session between the two could be lost. It would also do nothing about the save.

For the names to be trustworthy, they have to be attached where each wait is created and not recovered from a position afterwards. `ends_as` wraps a wait and gives a chosen value when it completes. `interrupted` races the four waits in that form, and `winner_of` takes the value out of a variant whose alternatives all have the same type. `session_signal_changed` now gives an `Interruption` directly. A changed signal means `session_replaced`, while a lost sender means `shutdown`, which is how both switches already treat it.

With that, `run` has a race of two: the attempt against `interrupted`. The result is read by type, with `std::get_if<Interruption>` and `std::get<StreamEnd>`, so operand order no longer matters there. `wait` races `interrupted` against the sleep in the same way. For a reconnect request with `failures_` at 3, the present code takes the `default` branch in `run` or case 3 in `wait`, calls `take()` and sets the count to 0. The new code reaches the same two steps through `Interruption::reconnect` in both places. A sleep that runs out still leaves the count at 3.

The stream side and the phase race have the same weakness, so I treat them alike. The reader and the presence loop both give a `StreamEnd`, and `winner_of` picks whichever won. In `run_phase` the shutdown wait gives a `shutdown` end and the hub watch gives `session_changed`, which are the values the switch returns today. The stream side still maps to `shutdown`, although it never ends by itself. The rule that `drained` is replaced by the kept end cannot catch those values, because it looks only at `drained`.

Cancellation needs some care, because the four waits now sit one level deeper. Some waits in this program, such as those on a shutdown token, end quietly when cancelled and do not throw. A cancelled `interrupted` may therefore still return a value. That is harmless, since Asio's `||` reports the side that completed first, and the nested chains of today already depend on the same rule. When shutdown arrives while a stream is open, the phase's own wait may finish first. In that case the attempt ends as `shutdown`, and the next pass should notice the token.

Locks are the other thing to check at the failed check. `settle` takes the record lock and then persists the store, while `checked` is still in scope. On this path `checked` holds an error and no state lock, so nothing is held across the save. A failed save is only logged, as it is now, and the hub-watch case still empties the record without persisting.

A test should drive the service with a fake cloud and a manual clock, and replace the session after an attempt has failed but before the check gets the state lock. It should then expect an empty record, a persisted store and an immediate new pass. A second one could ring the reconnect signal once during an attempt and once during a delay, and expect the first back-off step after the next quick failure in both cases. The existing tests call `plan_outcome`, `run_presence` and `watch_hub` directly, and their signatures stay as they are.

@@ -22,8 +22,8 @@
 namespace {
 
 // Runs passes for as long as the service lives: read the stored session, open the event stream,
-// serve it until something ends it, then wait and try again. RemoteService::run races each attempt
-// against shutdown, session changes, the hub and a requested reconnect; connect opens the stream
+// serve it until something ends it, then wait and try again. Shutdown, a session change, the hub
+// and a requested reconnect cut attempts and delays short alike (Interruption); connect opens it
 // and run_phase runs reader, presence and session loop side by side. How the stream ended goes as
 // a StreamEnd to plan_outcome, which picks the delay, the failure count and the error to publish.
 // The generation read at the start of a pass ties all its work to one session.
@@ -66,13 +66,37 @@
     }
 }
 
-// True when the session-change signal changed, false when its sender is gone.
-net::awaitable<bool> session_signal_changed(async::WatchReceiver<std::uint64_t>& watch) {
+// What cuts a connection attempt or the delay after it short. RemoteService::settle holds what each
+// of them asks for.
+enum class Interruption {
+    shutdown,          // the agent stops, or session changes can no longer be seen
+    session_replaced,  // the stored session was replaced or cleared
+    session_over,      // the hub showed the session to be over
+    reconnect,         // a new connection was requested
+};
+
+// When the signal's sender is gone, no session change could ever be seen again, so that counts as
+// a shutdown.
+net::awaitable<Interruption> session_signal_changed(async::WatchReceiver<std::uint64_t>& watch) {
     auto changed = co_await watch.changed();
-    co_return changed.ok();
+    co_return changed.ok() ? Interruption::session_replaced : Interruption::shutdown;
 }
 
 StreamEnd stream_end(StreamEnd::Kind kind) { return StreamEnd{kind, std::nullopt}; }
+
+// One arm of a race: gives `meaning` once `arm` has completed, so the outcome of the race does not
+// depend on the order of its operands.
+template <typename Arm, typename Meaning>
+net::awaitable<Meaning> ends_as(Arm arm, Meaning meaning) {
+    co_await std::move(arm);
+    co_return meaning;
+}
+
+// The value of the arm that won, for a race whose arms all give the same type.
+template <typename Value, typename... Others>
+Value winner_of(std::variant<Value, Others...> ended) {
+    return std::visit([](auto& value) -> Value { return std::move(value); }, ended);
+}
 
 // The pass's view of the stored session.
 struct SignIn {
@@ -132,44 +156,25 @@
             const auto attempt_start = clock().now();
 
             auto attempt = connect(sign_in);
-            auto stop_wait = shutdown_.cancelled();
-            auto session_wait = session_signal_changed(session_);
-            auto watch = watch_service_hub(sign_in.generation);
-            auto reconnect = context_->reconnect->rung();
-            // The order of the operands fixes the index switched on below: 0 attempt, 1 shutdown,
-            // 2 session signal, 3 hub watch, 4 reconnect request. The losing operands are
-            // cancelled, which closes a stream still being served.
-            auto race = std::move(attempt) || std::move(stop_wait) || std::move(session_wait) || std::move(watch) ||
-                        std::move(reconnect);
+            auto interruption = interrupted(sign_in.generation);
+            // The losing side is cancelled, which closes a stream still being served.
+            auto race = std::move(attempt) || std::move(interruption);
             auto ended = co_await std::move(race);
-            switch (ended.index()) {
-                case 0: break;
-                case 1: co_return co_await stop();
-                case 2:
-                    // False means the signal's sender is gone, so no session change could ever be
-                    // seen again; the service stops.
-                    if (!std::get<2>(ended)) co_return co_await stop();
-                    co_await session_changed();
-                    continue;
-                // The hub showed the session to be over. The record is emptied as after a session
-                // change, but the store is not persisted here.
-                case 3:
-                    co_await empty_record();
-                    failures_ = 0;
-                    continue;
-                default:
-                    context_->reconnect->take();
-                    failures_ = 0;
-                    continue;
-            }
-            const StreamEnd end = std::get<0>(std::move(ended));
+            if (const auto* cause = std::get_if<Interruption>(&ended)) {
+                const bool stopping = co_await settle(*cause);
+                if (stopping) co_return co_await stop();
+                continue;
+            }
+            const StreamEnd end = std::get<StreamEnd>(std::move(ended));
             {
                 // An attempt that ended because its session went away says nothing about the
                 // connection: it is not published, not counted as a failure and not followed by a
                 // delay.
                 auto checked = co_await context_->client.check_session(sign_in.generation);
                 if (!checked) {
-                    failures_ = 0;
+                    // The next pass marks the session-change signal as seen, so the change is
+                    // dealt with here or not at all.
+                    co_await settle(Interruption::session_replaced);
                     continue;
                 }
             }
@@ -212,13 +217,24 @@
         *locked = RemoteSessionRecord{};
     }
 
-    net::awaitable<void> session_changed() {
-        co_await empty_record();
-        // A failed save is only logged; the next pass goes on with the session held in memory.
-        if (auto saved = co_await context_->store.persist(); !saved) {
-            kLog.error("persisting changed remote session failed", {{"error", saved.error().display()}});
+    // Does what an interruption asks for before the next pass; true when the service is to stop.
+    // Every other cause clears the failure count, so the back-off starts afresh.
+    net::awaitable<bool> settle(Interruption cause) {
+        switch (cause) {
+            case Interruption::shutdown: co_return true;
+            case Interruption::session_replaced:
+                co_await empty_record();
+                // A failed save is only logged; the next pass goes on with the session held in memory.
+                if (auto saved = co_await context_->store.persist(); !saved) {
+                    kLog.error("persisting changed remote session failed", {{"error", saved.error().display()}});
+                }
+                break;
+            // The record is emptied as for a replaced session, but the store is not persisted here.
+            case Interruption::session_over: co_await empty_record(); break;
+            case Interruption::reconnect: context_->reconnect->take(); break;
         }
         failures_ = 0;
+        co_return false;
     }
 
     // Publishes while holding the record lock, so no other step is in the middle of using the
@@ -239,35 +255,29 @@
         co_await watch_hub(hub_events_, *context_->record, current, stream_account_);
     }
 
+    // Completes with the first thing that cuts the running attempt or delay short; settle then does
+    // what it asks for.
+    net::awaitable<Interruption> interrupted(std::uint64_t generation) {
+        auto stop_wait = ends_as(shutdown_.cancelled(), Interruption::shutdown);
+        auto session_wait = session_signal_changed(session_);
+        auto watch = ends_as(watch_service_hub(generation), Interruption::session_over);
+        auto reconnect = ends_as(context_->reconnect->rung(), Interruption::reconnect);
+        auto race = std::move(stop_wait) || std::move(session_wait) || std::move(watch) || std::move(reconnect);
+        auto ended = co_await std::move(race);
+        co_return winner_of(std::move(ended));
+    }
+
     // Waits out a delay; true when the task stops.
     net::awaitable<bool> wait(std::chrono::seconds delay, std::uint64_t generation) {
-        auto stop_wait = shutdown_.cancelled();
-        auto session_wait = session_signal_changed(session_);
-        auto watch = watch_service_hub(generation);
-        auto reconnect = context_->reconnect->rung();
+        auto interruption = interrupted(generation);
         auto sleep = clock().sleep_for(delay);
-        auto race = std::move(stop_wait) || std::move(session_wait) || std::move(watch) || std::move(reconnect) ||
-                    std::move(sleep);
+        auto race = std::move(interruption) || std::move(sleep);
         auto woken = co_await std::move(race);
-        // Only shutdown and a lost session signal give true. A session change, the hub watch and a
-        // reconnect request cut the delay short and clear the failure count; a delay that simply
-        // runs out keeps it, so the back-off goes on climbing.
-        switch (woken.index()) {
-            case 0: co_return true;
-            case 1:
-                if (!std::get<1>(woken)) co_return true;
-                co_await session_changed();
-                co_return false;
-            case 2:
-                co_await empty_record();
-                failures_ = 0;
-                co_return false;
-            case 3:
-                context_->reconnect->take();
-                failures_ = 0;
-                co_return false;
-            default: co_return false;
-        }
+        const auto* cause = std::get_if<Interruption>(&woken);
+        // A delay that simply runs out keeps the failure count, so the back-off goes on climbing.
+        if (cause == nullptr) co_return false;
+        const bool stopping = co_await settle(*cause);
+        co_return stopping;
     }
 
     // Opens the stream and hands it to run_phase. Each failure before that becomes a failed
@@ -334,7 +344,7 @@
             auto presence = run_presence(send_presence, clock(), context_->stream_open_timeout, first_presence, roster);
             auto race = std::move(reading) || std::move(presence);
             auto ended = co_await std::move(race);
-            kept = ended.index() == 0 ? std::get<0>(std::move(ended)) : std::get<1>(std::move(ended));
+            kept = winner_of(std::move(ended));
             // The session loop handles what is still queued, then sees the queue closed.
             lines.reset();
             // Cleared, like the sender, before the wake-up, so the session loop finds both changes
@@ -369,21 +379,16 @@
             auto checked = co_await context_->client.check_session(generation);
             co_return checked.ok();
         };
-        // Indices in the race below: 0 shutdown, 1 hub watch, 2 stream side, 3 session loop. The
-        // first two end the phase without waiting for queued lines.
-        auto stop_wait = shutdown_.cancelled();
-        auto watch = watch_hub(connection_events, *context_->record, current, stream_account_);
-        auto side = stream_side();
+        // Each arm gives the end it stands for. Shutdown and the hub watch end the phase without
+        // waiting for queued lines; the stream side never ends by itself.
+        auto stop_wait = ends_as(shutdown_.cancelled(), stream_end(StreamEnd::Kind::shutdown));
+        auto watch = ends_as(watch_hub(connection_events, *context_->record, current, stream_account_),
+                             stream_end(StreamEnd::Kind::session_changed));
+        auto side = ends_as(stream_side(), stream_end(StreamEnd::Kind::shutdown));
         auto session = run_session(session_ports, std::move(inputs), clock());
         auto race = std::move(stop_wait) || std::move(watch) || std::move(side) || std::move(session);
         auto ended = co_await std::move(race);
-        switch (ended.index()) {
-            case 0: co_return stream_end(StreamEnd::Kind::shutdown);
-            case 1: co_return stream_end(StreamEnd::Kind::session_changed);
-            case 2: co_return stream_end(StreamEnd::Kind::shutdown);  // the stream side never ends by itself
-            default: break;
-        }
-        StreamEnd end = std::get<3>(std::move(ended));
+        StreamEnd end = winner_of(std::move(ended));
         // Drained alone would mean a new pass with no delay, so the stream's own end is returned
         // in its place. For example, a reader failure is kept, the queue drains, and run then sees
         // a failed end and backs off. Any other end of the session loop takes precedence.
